The help screen is laid out by hand for a text console, but the tests only check that it matches their own copy. If the same overlong line, tab or trailing space gets into both, the tests still pass and users see a broken layout. Make the tests require that every line fits an 80-column console, holds only printable ASCII and has no trailing spaces.

PrintsTheWholeScreenByteForByte compares the captured screen with expectedScreen, and that comparison is exact. It proves that the program and the copy agree, but not that the text they agree on is well laid out. Whoever rewords the screen has to reword the copy too, most easily by pasting the same lines. An overlong line or a stray tab then lands on both sides, and EXPECT_EQ sees two equal strings.

PrintHelpScreen opens every search run, so a layout fault would be in front of the user each time. The layout therefore needs a check that does not depend on the copy. I apply it to the output of CaptureHelpScreen and not to expectedScreen, because the printed text is what matters and a fault there should be reported even when the copy is right. I also prefer a rule for all lines over a list of named lines, since a rule covers lines that are written later.

For the width I take 79 characters, one less than the 80 columns of the usual console. Some consoles move to the next row as soon as the last column is filled, and the LF that follows then leaves an empty row. A limit of 80 would let that case through. The longest lines of today's screen have exactly 79 characters, so the comparison has to be EXPECT_LE and the present wording passes. Characters have to lie between space and '~'. That rules out tabs, whose width depends on the console, as well as CR and any byte outside ASCII, whether char is signed or not. It also means that the size of a line equals its width in columns.

Suppose a note grows to 81 characters in both the program and the copy. Today the two strings are equal and the byte comparison passes; with the new check, 81 is compared with 79 and the test fails. A line such as "Usage2: " with its trailing space, present on both sides, also passes today. In the new check, find_last_not_of returns 6, so 7 is compared with a size of 8 and the test fails.

Empty lines need some care, because the screen contains them on purpose. For an empty line find_last_not_of returns npos, and adding 1 wraps to 0, which equals the size, so the line passes without a special case. A line made only of spaces gives 0 against a larger size and fails, as it should. A loop over no lines would pass without checking anything, so I assert first that something was captured. Each failure should give the line number along with the text, since a tab or a trailing space is hard to spot in the text alone. The comment at the top counts the ways in which the screen is checked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Captures what PrintHelpScreen writes to standard output and checks it three ways: as one text
- * against a full copy kept here, by where its empty lines fall, and by its percent signs. Each
- * capture prints the screen anew, so these tests share nothing but constant text and can run in
- * any order. The last test starts the real program instead and checks that runs without a search
+ * Captures what PrintHelpScreen writes to standard output and checks it four ways: as one text
+ * against a full copy kept here, by the width and the characters of its lines, by where its empty
+ * lines fall, and by its percent signs. Each capture prints the screen anew, so these tests share
+ * nothing but constant text and can run in any order. The last test starts the real program
+ * instead and checks that runs without a search
  * list leave the screen out. A change of wording has to be made in the copy here too, and in the
  * lines the later tests name.
  */
@@ -126,6 +127,31 @@
     EXPECT_EQ(CaptureHelpScreen(), expectedScreen);
 }
 
+TEST(HelpScreen, EveryLineFitsTheConsoleInPrintableAsciiWithoutTrailingSpaces)
+{
+    // The comparison with the copy can't notice a fault that was put into the copy as well, so
+    // these rules look at the printed lines alone.
+    const std::vector<std::string> lines = SplitLines(CaptureHelpScreen());
+    // Without any line the loop below would pass unseen.
+    ASSERT_FALSE(lines.empty());
+    // One less than the 80 columns of a console: some wrap as soon as the last column is filled,
+    // and the LF would then leave an empty row.
+    const size_t widestAllowed = 79;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        EXPECT_LE(line.size(), widestAllowed);
+        // Tabs count here, and so does the CR that SplitLines keeps of a CRLF.
+        size_t unprintable = 0;
+        for (char ch : line)
+            unprintable += ch < ' ' || ch > '~';
+        EXPECT_EQ(unprintable, 0u);
+        // For an empty line npos + 1 wraps around to 0, its size; a line of spaces gives 0 too,
+        // but fails, as its size is larger.
+        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size());
+    }
+}
+
 TEST(HelpScreen, EmptyLinesFollowTheCreditTheExamplesTheMasterNoteAndTheSignature)
 {
     std::vector<std::string> lines = SplitLines(CaptureHelpScreen());
